On the date interval sheet, tapping the start or the end date opens a dialog for that one date, so setting both means going through the dialog twice. Tapping either date there should offer both in one dialog, start first, and confirming it should take over both. A date that is cleared in the dialog keeps its old value. The add-days sheet still asks for its start date alone. The title, calculate button and result of each sheet stay as they are, but what a sheet's mode decides should be described in one place, because date picking now depends on it too.

The interval sheet exists to compare two dates, yet the present code lets the user choose only one of them at a time. pick() takes a single bool named start, chooses one title and one current date from it, and starts the pickDate coroutine. That coroutine builds a request list with exactly one entry, waits for the dialog, reads only picked->first() and passes the date to setStartDate or setEndDate. Changing both ends of an interval therefore costs two taps on the sheet, two dialogs and two confirmations.

The dialog itself does not impose this. CommonDialog::showSelectDateTimeDialog takes a QList of SelectDateTimeDialogRequest and is documented to return one value, or an unset one, per request, in the order of the requests. The limit lies entirely in how this code calls it, so the need can be met here without touching the dialog or the class declaration.

The add sheet is different. It works from a start date and a number of days, so an end date offered in its dialog would be confusing: the user could change a value that the result ignores. How a tap on a date behaves must therefore depend on the kind of sheet, and that is where the second awkwardness of this code shows.

Today, what a mode means is scattered. The openers pass a mode string, a title and a bool that says whether there is a calculate button, while calculate() compares _mode with the literals "add" and "interval" to decide what that button does. Nothing ties the bool to those branches, so a sheet could be opened with a button that does nothing. A third comparison with "interval" inside pick() would spread the same knowledge further.

So I describe each sheet once. A small SheetKind struct holds the mode, the title, a datesTogether flag and a pointer to the function that the calculate button runs. There are three constants, for the chooser, the add sheet and the interval sheet, and kindOf() finds the one that belongs to a mode string. openSheet() takes a SheetKind and gives the sheet its button text exactly when the calculate pointer is set, so the button and its work can no longer disagree.

I considered replacing the mode string with an enumeration, but the constructor takes a QString and mode is a property that QML reads, so the string has to remain the public form. Subclasses for the sheets would be another way, but they would need a changed class declaration for very little gain. Plain constants next to openSheet() are enough, and the openers shrink to naming the kind that they open.

The two bodies of calculate() become free functions, showResultDay and toastInterval. They need only resultDate() and intervalToast(), which are both public and const, so a const reference to the sheet suffices. The year check in the add case moves unchanged: a result that is invalid, or whose year is below 1 or above 9999, still toasts "请输入正确的天数" instead of opening the day sheet. calculate() then looks up the kind and calls its function if there is one. The chooser has none and an unknown mode has no kind, so in both cases the call still has no effect.

For picking, pick() now assembles a list of rows. Each DateRow carries a translated title, the date to begin with and the setter that receives the answer. When the kind asks for both dates, the list holds the start row and then the end row, whichever of them was tapped; a fixed order is easier to read than one that changes with the tap. Otherwise the list holds only the tapped row, which is what happens today for the add sheet. Keeping the setter in the row also removes the if on start after the wait, and the position in the answer alone decides which date is written.

The coroutine still takes its parameters by value, because the list must outlive pick() while the dialog is open. The current dates are copied into the rows before the wait, so building the requests does not read the sheet. A dialog that throws still leaves picked empty, and it ends like one that was dismissed: no date changes.

After the wait, each row is handled separately. A value that comes back unset, which the dialog's clear button can produce, skips only its own row, so clearing the end date does not discard a new start date. I loop up to the smaller of the two list sizes, so an answer shorter than the request list cannot lead to a read past its end. An empty answer, which the present code tests for explicitly, simply gives no iterations.

The guarded pointer needs a little more care than before. The sheet can close during the wait, and now there may be two setter calls after it, the first of which can emit inputsChanged to whatever is connected. I therefore test self inside the loop, before every setter call, and not just once after the wait. The setters are reached through self.data(), because a pointer to a member function needs a plain object pointer.

As an example, take an interval sheet that holds 2025-02-20 and 2025-02-21, where the user wants 2025-03-02 as the end and 2025-02-10 as the start. Under the present code, tapping the end date gives a dialog with the row 结束日期 alone; after confirming, the start date needs a second dialog with the row 开始日期. Under the new code, a tap on either date gives one dialog with 开始日期 at 2025-02-20 and 结束日期 at 2025-02-21, and one confirmation writes both, which makes an interval of 20 days. On an add sheet that starts at 2025-02-20, a tap on the start date gives one row before and after.

A confirmed dialog also returns the date that the user did not touch, and that value is passed to its setter as well. This is harmless, because setStartDate drops an invalid or unchanged date, as its comment says, and setEndDate probably follows the same rule. If both dates really change, inputsChanged is probably emitted twice, with the new start briefly standing beside the old end. The sheet only displays the two texts and computes the interval on demand, so I see no reason to join the two signals.

Tests should pin down the part that depends on the mode. With the dialog answered by hand, pickStart() and pickEnd() on an interval sheet should each offer two rows with the start first, and pickStart() on an add sheet should offer one. An answer with one unset value should change only the other date, and an answer that arrives after the sheet is gone should do nothing. calculate() on a chooser should remain without effect. The existing tests of the setters, of resultDate() and of intervalToast() should hold unaltered, because none of those functions changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the date calculator's sheets, with one state object behind each opened sheet and its mode
- * deciding what the calculate button does. Openers go through openSheet(), which ties the state's
+ * naming the SheetKind that holds its title, what the calculate button does and whether its two
+ * dates are picked together. Openers go through openSheet(), which ties the state's
  * life to the sheet and hands it the sheet's id. Edits arrive from the date and text dialogs, pass
  * a validity check in the setters or applyDaysText(), and are announced by one shared signal.
  * Results are not stored but worked out from the current inputs when asked for.
@@ -22,15 +23,50 @@
 
 namespace {
 
+void showResultDay(const DateCalculatorSheet &sheet) {
+    const QDate date = sheet.resultDate();
+    // Beyond the years the calendar holds: say so instead of opening nothing.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        DToast::toast(i18n(QStringLiteral("请输入正确的天数")));
+        return;
+    }
+    DayDialog::showDateInfoDialog(ScheduleDates::dayStart(date), true);
+}
+
+void toastInterval(const DateCalculatorSheet &sheet) { DToast::toast(sheet.intervalToast()); }
+
+// What a sheet's mode decides on this side.
+struct SheetKind {
+    QString mode;
+    QString title; // translated when the sheet opens
+    // A tap on either date offers both dates in one dialog.
+    bool datesTogether;
+    // What the calculate button does; nullptr: the sheet has no such button.
+    void (*calculate)(const DateCalculatorSheet &sheet);
+};
+
+const SheetKind kChooserSheet{QStringLiteral("chooser"), QStringLiteral("日期计算"), false, nullptr};
+const SheetKind kAddSheet{QStringLiteral("add"), QStringLiteral("加减天数"), false, showResultDay};
+const SheetKind kIntervalSheet{QStringLiteral("interval"), QStringLiteral("日期间隔"), true, toastInterval};
+
+// The kind of that mode; nullptr when no sheet has it.
+const SheetKind *kindOf(const QString &mode) {
+    for (const SheetKind *kind : {&kChooserSheet, &kAddSheet, &kIntervalSheet}) {
+        if (kind->mode == mode)
+            return kind;
+    }
+    return nullptr;
+}
+
 // The state is made without a parent, so nothing but the last callback given to BoxSheet::open
 // releases it.
-int openSheet(const QString &mode, const QString &title, bool withCalculate) {
-    auto *state = new DateCalculatorSheet(mode);
+int openSheet(const SheetKind &kind) {
+    auto *state = new DateCalculatorSheet(kind.mode);
     BottomDialogOptions options;
-    options.title = i18n(title);
+    options.title = i18n(kind.title);
     options.backButtonType = BackButtonType::Cancel;
     options.bodyComponent = QmlComponent::url(QStringLiteral("Tarvo.Schedule"), QStringLiteral("DateCalculatorBody"));
-    if (withCalculate)
+    if (kind.calculate)
         options.right2Text = i18n(QStringLiteral("计算"));
     // The event callback holds a guarded pointer, so an event that comes after the state is gone
     // does nothing.
@@ -59,9 +95,9 @@
 DateCalculatorSheet::DateCalculatorSheet(const QString &mode, QObject *parent)
     : QObject(parent), _mode(mode), _start(ScheduleDates::today()), _end(_start.addDays(1)) {}
 
-int DateCalculatorSheet::openChooser() { return openSheet(QStringLiteral("chooser"), QStringLiteral("日期计算"), false); }
-int DateCalculatorSheet::openAdd() { return openSheet(QStringLiteral("add"), QStringLiteral("加减天数"), true); }
-int DateCalculatorSheet::openInterval() { return openSheet(QStringLiteral("interval"), QStringLiteral("日期间隔"), true); }
+int DateCalculatorSheet::openChooser() { return openSheet(kChooserSheet); }
+int DateCalculatorSheet::openAdd() { return openSheet(kAddSheet); }
+int DateCalculatorSheet::openInterval() { return openSheet(kIntervalSheet); }
 
 void DateCalculatorSheet::setStartDate(const QDate &date) {
     // An invalid or unchanged date is dropped, so the stored date stays valid and the signal means
@@ -116,32 +152,52 @@
 void DateCalculatorSheet::pickEnd() { pick(false); }
 
 namespace {
+// One row of the picking dialog: its translated title, the date it begins with and the setter that
+// takes the picked date.
+struct DateRow {
+    QString title;
+    QDate current;
+    void (DateCalculatorSheet::*setDate)(const QDate &date);
+};
+
 // The parameters are taken by value because they must outlive the caller while the coroutine waits
 // for the dialog.
-QCoro::Task<> pickDate(QPointer<DateCalculatorSheet> self, QString title, QDate current, bool start) {
+QCoro::Task<> pickDates(QPointer<DateCalculatorSheet> self, const QList<DateRow> rows) {
     QList<SelectDateTimeDialogRequest> requests;
-    requests.append(SelectDateTimeDialogRequest{title, ScheduleDates::dayStart(current), false});
+    for (const DateRow &row : rows)
+        requests.append(SelectDateTimeDialogRequest{row.title, ScheduleDates::dayStart(row.current), false});
     std::optional<QList<std::optional<QDateTime>>> picked;
     // A failed dialog leaves picked empty and so ends like one that brought no date.
     try {
         picked = co_await CommonDialog::showSelectDateTimeDialog(requests);
     } catch (const std::exception &) {
     }
-    // The sheet may have closed during the wait, so self is tested again here; the later tests
-    // each protect the next dereference.
-    if (!self || !picked || picked->isEmpty() || !picked->first())
+    if (!picked)
         co_return;
-    const QDate date = picked->first()->date();
-    if (start)
-        self->setStartDate(date);
-    else
-        self->setEndDate(date);
+    // The values come in the order of the rows.
+    const qsizetype count = qMin(rows.size(), picked->size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The sheet may have closed during the wait, or through the signal of the setter before.
+        if (!self)
+            co_return;
+        // A cleared row keeps its date and does not hold back the other one.
+        const std::optional<QDateTime> value = picked->at(i);
+        if (value)
+            (self.data()->*(rows.at(i).setDate))(value->date());
+    }
 }
 } // namespace
 
 void DateCalculatorSheet::pick(bool start) {
-    pickDate(QPointer<DateCalculatorSheet>(this),
-             i18n(start ? QStringLiteral("开始日期") : QStringLiteral("结束日期")), start ? _start : _end, start);
+    const SheetKind *kind = kindOf(_mode);
+    const bool both = kind && kind->datesTogether;
+    // With both dates the start comes first, whichever of them was tapped.
+    QList<DateRow> rows;
+    if (both || start)
+        rows.append(DateRow{i18n(QStringLiteral("开始日期")), _start, &DateCalculatorSheet::setStartDate});
+    if (both || !start)
+        rows.append(DateRow{i18n(QStringLiteral("结束日期")), _end, &DateCalculatorSheet::setEndDate});
+    pickDates(QPointer<DateCalculatorSheet>(this), rows);
 }
 
 void DateCalculatorSheet::editDays() {
@@ -160,17 +216,9 @@
         i18n(QStringLiteral("完成")), options);
 }
 
-// The chooser's mode matches neither branch, so calling this there has no effect.
+// The chooser's kind has nothing to calculate, so calling this there has no effect.
 void DateCalculatorSheet::calculate() {
-    if (_mode == QLatin1String("add")) {
-        const QDate date = resultDate();
-        // Beyond the years the calendar holds: say so instead of opening nothing.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-            DToast::toast(i18n(QStringLiteral("请输入正确的天数")));
-            return;
-        }
-        DayDialog::showDateInfoDialog(ScheduleDates::dayStart(date), true);
-    } else if (_mode == QLatin1String("interval")) {
-        DToast::toast(intervalToast());
-    }
-}
+    const SheetKind *kind = kindOf(_mode);
+    if (kind && kind->calculate)
+        kind->calculate(*this);
+}
